Refreshing the same `ethtoolData` a second time can mix two reports. When the newer settings report has no "Link detected" line, the old "yes" stays and the refresh still answers 0. An unknown speed keeps the earlier number, the highest advertised speed never drops to a lower mode, and the port type and driver identity can linger too. After a refresh, the fields filled from a report that ran should describe that report alone, with what it leaves out back at the value of a new object. Results for a freshly made object must stay as they are, and a command that did not run to its end must still leave its fields untouched.

The settings parser writes straight into the public fields while it walks the report. A key that is present overwrites its field, and a key that is absent leaves the field alone. On a new object that is harmless, because the fields still hold their defaults. On an object that has been refreshed before, whatever the new report omits is silently filled in from the old one.

The worst case is `linkDetected`. Both refresh functions compute their result from `linkDetected == "Unavailable"`, and the parser never puts that value back. Suppose the first report says "Link detected: yes" and the interface then disappears, so that ethtool runs to its end but prints nothing useful. `linkDetected` stays "yes" and `refreshLink` returns 0. With the new lines the same sequence gives "Unavailable" and 1. The header promises exactly that: 1 when the interface did not report whether its link is detected. `EthernetPort.cpp` treats a port as linked when `refreshLink` returns 0 and `linkDetected` is "yes", so a wrong 0 here would read as a live link wherever an object is refreshed again.

The speeds have the same weakness in other forms. The `Speed` branch skips any value containing "65535", and it also changes nothing when "Unknown" comes without a number in parentheses. `maxAdvertisedSpeed` is only ever raised through `std::max`, apart from "Not reported", which sets it to 0. An interface whose advertisement is cut from 1000baseT/Full to 100baseT/Full therefore keeps the higher figure for as long as the object lives.

The port type then builds on that figure. `portTypeOf` takes the current type as its fallback, so a port once read as fibre can stay fibre even when a later report names a medium and a speed that match no known kind. Because the function also switches on `maxAdvertisedSpeed`, a stale advertised speed selects a stale copper kind too.

An example shows the combined effect. The first report has "Advertised link modes: 1000baseT/Full", "Speed: 1000Mb/s" and "Port: Twisted Pair". The second has "Advertised link modes: 100baseT/Full", "Speed: Unknown! (65535)" and the same port. Under the present lines the object ends with `speed` 1000000000, `maxAdvertisedSpeed` 1000000000 and `ethPortType1000BaseT`. Under the new lines it ends with 0, 100000000 and `ethPortType100BaseT`, which is also what a new object gets from the second report.

The smallest remedy would be to reset the fields at the top of `_readSettings`. I prefer to gather the report in a local `SettingsReport` and copy it over once at the end. The reset would work, but it would leave the branches that mean "leave the field as it was" in the parser, and those branches are what hides the problem. With a separate record, the meaning of each value depends on the text alone, and the defaults stand in one place next to the parsing.

Assigning a fresh `ethtoolData` to the object before parsing would be shorter still, but it is wrong. `refreshLink` reads only the settings, so it has no business wiping the driver name or the kernel message that an earlier full refresh obtained. The record covers the settings fields and leaves the others out.

The interpretation of one key moves into `readSetting`, while the loop stays in `_readSettings` together with its handling of lines without a colon. That loop still drops stray continuation lines and still passes on the lines that continue the advertised modes. Within one report the modes must accumulate over several lines, so `highestAdvertisedSpeed` takes the highest speed so far and returns the new one. Since the record starts at 0, the accumulation ends with the report.

For the speed, `reportedSpeed` returns 0 in each case where the driver gives no usable number. "65535Mb/s", "Unknown! (65535)" and a bare "Unknown!" all give 0, which is what a new object shows for them today. "Unknown! (20000)" still gives 20000000000, and "1000Mb/s" still gives 1000000000. A value that does not begin with a number gives 0, as before.

In `portTypeOf` the fallback becomes `ethPortTypeUnknown`, and the third parameter goes away. On a new object the current type is already unknown, so the first refresh is unaffected. The rule that the speed decides before the medium stays too, including the 10 Gb/s fibre port that reads as 10GBase-T. An absent or empty "Port" value used to skip the call and keep the old type. It now gives `ethPortTypeUnknown` whatever the speed, again matching a new object.

The driver report needs less work. Its three strings are plain copies of values, so clearing them before the loop is enough and a second record would add nothing. If a later report lacks "firmware-version", the field becomes empty instead of showing the firmware of whatever driver was loaded before.

Failure has to remain distinct from omission. When the settings command does not run to its end, the function returns 1 before `_readSettings` is called, so the previous values survive. The same holds for the driver report: if it fails, the settings are already those of this refresh while the driver fields keep what they had. A command that ended with a nonzero exit status still counts as having run, so its output, even if empty, replaces the fields. I want the comments to say this, because the difference is easy to miss.

The tests worth having use one object and two scripted reports. One should go from "Link detected: yes" to a report without that line and expect "Unavailable" and 1 from both refresh functions. Another should lower the advertised modes and make the speed unknown, then check both speeds and the port type. A third should let the second settings command time out and check that the earlier values are still there, and a fourth should check that `refreshLink` leaves the driver fields alone. Comparing the twice-refreshed object with a new one given only the second report states the rule most directly.

The remaining risk is a caller that reuses an object and relies on the last known speed surviving an unknown one. The header describes these objects as made, refreshed, copied from and dropped, so such a caller is unlikely, though it should be checked. The public fields, their types and both signatures stay the same, so callers compile as they are.

@@ -1,9 +1,11 @@
 /*
  * Runs ethtool for one interface through a CommandRunner and parses its reports into the public
  * fields of ethtoolData. refresh picks the ethtool binary anew, runs the settings report, then the
- * driver report, then reads the kernel log; refreshLink stops after the settings. A step that
- * fails returns 1 at once, leaving the fields earlier steps set in place. A name that cannot be
- * passed to a command is turned away before any command runs.
+ * driver report, then reads the kernel log; refreshLink stops after the settings. A report that
+ * ran replaces all the fields it fills: what it leaves out goes back to the value of a new object.
+ * A step that fails returns 1 at once: the fields earlier steps set stay in place, its own and
+ * those of later steps keep what they had. A name that cannot be passed to a command is turned
+ * away before any command runs.
  */
 #include "EthtoolData.h"
 
@@ -48,15 +50,15 @@
 }
 
 // "Port:" names the medium; the advertised speed tells the copper kinds.
-EthPortTypeEnum portTypeOf(const std::string& port, uint64_t maxAdvertisedSpeed, EthPortTypeEnum current)
+EthPortTypeEnum portTypeOf(const std::string& port, uint64_t maxAdvertisedSpeed)
 {
     const std::string firstWord = port.substr(0, port.find(' '));
-    EthPortTypeEnum type = current;
+    EthPortTypeEnum type = ethPortTypeUnknown;
     if (firstWord.find("FIBRE") != std::string::npos)
         type = ethPortType1000BaseSX;
     // The speed decides before the medium does. 10, 100 and 10000 Mb/s return their copper kinds
     // whatever the port, so a 10 Gb/s fibre port reads as 10GBase-T. Only at 1000 Mb/s does the
-    // medium choose: 1000Base-T for "Twisted", 1000Base-SX for fibre, otherwise the current type.
+    // medium choose: 1000Base-T for "Twisted", 1000Base-SX for fibre, otherwise unknown.
     switch (maxAdvertisedSpeed / Mega) {
     case 10: return ethPortType10BaseT;
     case 100: return ethPortType100BaseT;
@@ -70,6 +72,73 @@
 bool wakeOnLetters(const std::string& letters)
 {
     return !letters.empty() && letters.find('d') == std::string::npos;
+}
+
+// What one settings report says; what it leaves out stays at the value of a new ethtoolData.
+struct SettingsReport {
+    uint64_t maxAdvertisedSpeed = 0;
+    uint64_t speed = 0;
+    std::string linkDetected = "Unavailable";
+    std::string port;
+    bool fullDuplex = false;
+    bool duplexKnown = false;
+    bool autoNegotiation = false;
+    bool supportsWakeOn = false;
+    bool wakeOnEnabled = false;
+};
+
+// The highest speed among the modes of one line and the lines before it (highest).
+uint64_t highestAdvertisedSpeed(const std::string& modes, uint64_t highest)
+{
+    // Within a report the speed only rises; "Not reported" is the one case that sets it back to 0.
+    if (modes.find("Not reported") != std::string::npos)
+        highest = 0;
+    for (const std::string& mode : tokenize(modes, " \t"))
+        highest = std::max(highest, linkModeSpeed(mode));
+    return highest;
+}
+
+// "1000Mb/s" -> 1000000000; 0 when the driver gives no usable number.
+uint64_t reportedSpeed(const std::string& value)
+{
+    // "65535" in either form, "65535Mb/s" or "Unknown! (65535)", is the driver's "unknown".
+    if (value.find("65535") != std::string::npos)
+        return 0;
+    size_t from = 0;
+    if (value.find("Unknown") != std::string::npos) {
+        // "Unknown! (20000)": the driver's number is in Mb/s, like "20000Mb/s".
+        const size_t open = value.find('(');
+        if (open == std::string::npos)
+            return 0;
+        from = open + 1;
+    }
+    uint32_t megabits = 0;
+    return parseUnsigned(value, megabits, from) ? megabits * Mega : 0;
+}
+
+// Takes one key of the settings report into report; other keys are ignored.
+void readSetting(const std::string& key, const std::string& value, SettingsReport& report)
+{
+    if (key == "Advertised link modes") {
+        report.maxAdvertisedSpeed = highestAdvertisedSpeed(value, report.maxAdvertisedSpeed);
+    } else if (key == "Port") {
+        report.port = value;
+    } else if (key == "Speed") {
+        report.speed = reportedSpeed(value);
+    } else if (key == "Duplex") {
+        report.fullDuplex = value.find("Full") != std::string::npos;
+        // "Unknown! (255)" leaves both flags false, so duplexKnown is what tells it apart from
+        // half duplex.
+        report.duplexKnown = report.fullDuplex || value.find("Half") != std::string::npos;
+    } else if (key == "Auto-negotiation") {
+        report.autoNegotiation = value == "on";
+    } else if (key == "Supports Wake-on") {
+        report.supportsWakeOn = wakeOnLetters(value);
+    } else if (key == "Wake-on") {
+        report.wakeOnEnabled = wakeOnLetters(value);
+    } else if (key == "Link detected") {
+        report.linkDetected = value;
+    }
 }
 
 }  // namespace
@@ -103,7 +172,7 @@
         return 1;
     _readSettings(settings.output);
     // The result depends on "Link detected" alone, so a report that ran but lacks that line still
-    // answers 1.
+    // answers 1, whatever an earlier refresh read.
     return linkDetected == "Unavailable" ? 1 : 0;
 }
 
@@ -118,6 +187,7 @@
         return 1;
     _readSettings(settings.output);
 
+    // When this one fails, the settings are already new and the driver fields keep what they had.
     const QDT::CommandResult report = _runner->run(ethtool, {"-i", ifName});
     if (!ranToEnd(report))
         return 1;
@@ -133,8 +203,9 @@
 // a colon (other keys' continuation lines are skipped).
 void ethtoolData::_readSettings(const std::string& output)
 {
-    std::string key, value, port;
-    bool portSeen = false;
+    // Gathered apart from the fields, so no value of an earlier report can show through.
+    SettingsReport report;
+    std::string key, value;
     for (const std::string& line : QDT::outputLines(output)) {
         // A line without a colon is kept only while the last key read is the advertised modes.
         // Other continuation lines, such as the one under "Current message level", are dropped.
@@ -143,53 +214,26 @@
                 continue;
             value = line;  // the modes continue; the key stays
         }
-        if (key == "Advertised link modes") {
-            // Across the modes maxAdvertisedSpeed only rises; "Not reported" is the one case that
-            // sets it back to 0.
-            if (value.find("Not reported") != std::string::npos)
-                maxAdvertisedSpeed = 0;
-            for (const std::string& mode : tokenize(value, " \t"))
-                maxAdvertisedSpeed = std::max(maxAdvertisedSpeed, linkModeSpeed(mode));
-        } else if (key == "Port") {
-            port = value;
-            portSeen = true;
-        } else if (key == "Speed") {
-            // "65535" in either form, "65535Mb/s" or "Unknown! (65535)", leaves speed as it was.
-            if (value.find("65535") != std::string::npos)
-                continue;  // the driver's "unknown"
-            uint32_t number = 0;
-            if (value.find("Unknown") != std::string::npos) {
-                // "Unknown! (20000)": the driver's number is in Mb/s, like "20000Mb/s".
-                const size_t open = value.find('(');
-                if (open != std::string::npos && parseUnsigned(value, number, open + 1))
-                    speed = uint64_t{number} * Mega;
-            } else {
-                // A plain "1000Mb/s" gives 1000000000; a value that does not start with a number
-                // gives 0.
-                speed = parseUnsigned(value, number) ? uint64_t{number} * Mega : 0;
-            }
-        } else if (key == "Duplex") {
-            fullDuplex = value.find("Full") != std::string::npos;
-            // "Unknown! (255)" leaves both flags false, so duplexKnown is what tells it apart from
-            // half duplex.
-            duplexKnown = fullDuplex || value.find("Half") != std::string::npos;
-        } else if (key == "Auto-negotiation") {
-            autoNegotiation = value == "on";
-        } else if (key == "Supports Wake-on") {
-            supportsWakeOn = wakeOnLetters(value);
-        } else if (key == "Wake-on") {
-            wakeOnEnabled = wakeOnLetters(value);
-        } else if (key == "Link detected") {
-            linkDetected = value;
-        }
-    }
+        readSetting(key, value, report);
+    }
+    maxAdvertisedSpeed = report.maxAdvertisedSpeed;
+    speed = report.speed;
+    linkDetected = report.linkDetected;
+    fullDuplex = report.fullDuplex;
+    duplexKnown = report.duplexKnown;
+    autoNegotiation = report.autoNegotiation;
+    supportsWakeOn = report.supportsWakeOn;
+    wakeOnEnabled = report.wakeOnEnabled;
     // Read once every advertised mode is known.
-    if (portSeen && !port.empty())
-        portType = portTypeOf(port, maxAdvertisedSpeed, portType);
+    portType = report.port.empty() ? ethPortTypeUnknown : portTypeOf(report.port, report.maxAdvertisedSpeed);
 }
 
 void ethtoolData::_readDriverReport(const std::string& output)
 {
+    // A key this report lacks leaves its field empty, not at the value of an earlier report.
+    driverName.clear();
+    driverVersion.clear();
+    firmwareVersion.clear();
     std::string key, value;
     for (const std::string& line : QDT::outputLines(output)) {
         if (!splitKeyValue(line, key, value))
